The restart delay that `QueryFailureActions` reports under systemd is wrong when `RestartSec=` in the unit file carries a unit. Only the leading number is read, and it is taken as seconds, so `500ms` comes back as 500 seconds and `1min 30s` as one second. An administrator may well write the delay this way, and systemd accepts it. The reported delay should match what systemd understands, including spans longer than the record can hold. When restart on failure is set and the value cannot be read, the query should fail with an error that names the unit file and the value.

`QueryFailureActions` walks the unit text, notes whether a line is exactly `Restart=on-failure`, and for a `RestartSec=` line passes everything after the first 11 characters to `std::strtod` with a null end pointer. The result goes into `seconds`, which is later multiplied by 1000, rounded and stored as the delay of the one action. Because the end pointer is null, whatever follows the number is dropped without notice. That is the cause of the problem: the code assumes a bare count of seconds, while systemd reads the value as a time span.

For the program's own output the assumption holds. `RestartLines` writes whole seconds, or seconds with a three-digit fraction, and never a unit. A unit file is also plain text that an administrator can change, though, and the header describes this query as giving the restart actions as the manager keeps them. With `RestartSec=500ms` the present code gets 500 from `strtod` and reports 500000 ms, which is a thousand times too long. With `RestartSec=1min 30s` it gets 1 and reports 1000 ms, where systemd waits 90 seconds.

One alternative is to ask `systemctl show` for the delay instead of reading the file. The function already takes `Restart=` from the unit text, so the two values would then come from different sources, and they could disagree until the next daemon-reload. It would also add a run of an external program to a query that needs only a file read. I prefer to keep the file as the source and read the value by systemd's rules. A small parser beside `RestartLines` fits well, because the writer and the reader of the same setting then stand together.

The parser, `SpanMilliseconds`, trims blanks and then repeats one step: read a number, skip blanks, read a unit name up to the next digit, point or blank, and add the product to a total in milliseconds. An empty unit name means seconds, so `5 min`, `1min30s` and `1min 30s` all work, and a bare `2` still gives 2000. The unit name is matched whole against a table and not by prefix, since `m`, `ms`, `min` and `month` share their first letter. Case matters too, because systemd uses `M` for months and `m` for minutes.

`strtod` remains the number reader, but it accepts more than a span should: a leading minus sign, and words such as `inf` or `nan`. I therefore require each number to start with a digit or a point, and I check that `strtod` consumed something, which also rejects a lone point. The word `infinity` is a valid span in systemd and gets its own test before the loop.

The range needs care as well. The delay field is a `uint32_t` of milliseconds, which ends at 4294967295, a little under 50 days. Converting a larger `double` to that type is undefined behaviour, and the present code does exactly that for `infinity` or `5000000`. I cap the total at the field's maximum, so both values report 4294967295. Adding a half before the conversion keeps the present rounding, so `1.050` still gives 1050.

For a value that does not parse, such as `5 parsecs`, today's answer is 5000 ms. Inventing a delay is worse than saying that the line is unreadable, so the query returns an error with the unit path as context and the span quoted. I keep the text in `span` during the loop and parse it only when `onFailure` is set. A unit with `Restart=no` thus still gives an empty record whatever its `RestartSec=` says, the last such line still wins, and a missing line still gives 0, because `span` starts as "0".

A test should write units by hand and check 500 for `500ms`, 90000 for `1min 30s`, 31000 for `1 30`, the maximum for `infinity`, and an error for `5 parsecs` and for an empty value. It should also pin that 1050 ms set through `SetFailureActions` reads back as 1050, and that an unreadable span under `Restart=no` does not fail.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -157,6 +158,50 @@
   return fmt::format("Restart=on-failure\nRestartSec={}{}\n", ms / 1000, ms % 1000 ? fmt::format(".{:03}", ms % 1000) : "");
 }
 
+// The milliseconds of a systemd time span, as "RestartSec=" holds one:
+// numbers with a unit each that add up ("1min 30s"); a number without a
+// unit counts seconds. A span too long for the result gives its maximum.
+Result<uint32_t> SpanMilliseconds(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double milliseconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1e3}, {"s", 1e3}, {"sec", 1e3}, {"second", 1e3}, {"seconds", 1e3},
+      {"us", 1e-3}, {"\u00b5s", 1e-3}, {"usec", 1e-3}, {"ms", 1}, {"msec", 1},
+      {"m", 6e4}, {"min", 6e4}, {"minute", 6e4}, {"minutes", 6e4},
+      {"h", 36e5}, {"hr", 36e5}, {"hour", 36e5}, {"hours", 36e5},
+      {"d", 864e5}, {"day", 864e5}, {"days", 864e5}, {"w", 6048e5}, {"week", 6048e5}, {"weeks", 6048e5},
+      {"M", 26298e5}, {"month", 26298e5}, {"months", 26298e5},
+      {"y", 315576e5}, {"year", 315576e5}, {"years", 315576e5},
+  };
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const size_t first = text.find_first_not_of(" \t");
+  const std::string span = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (span == "infinity") return kLongest;
+  double total = 0;
+  size_t at = 0;
+  do {
+    const char* from = span.c_str() + at;
+    char* end = nullptr;
+    const double number = std::strtod(from, &end);
+    // strtod alone would also take a sign, "inf" and "nan".
+    if (end == from || !(std::isdigit(static_cast<unsigned char>(*from)) || *from == '.')) return Failf("unreadable time span \"{}\"", span);
+    at = std::min(span.find_first_not_of(" \t", static_cast<size_t>(end - span.c_str())), span.size());
+    const size_t stop = std::min(span.find_first_of("0123456789. \t", at), span.size());
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits) {
+      if (span.compare(at, stop - at, u.name) == 0) unit = &u;
+    }
+    if (!unit) return Failf("unreadable time span \"{}\"", span);
+    total += number * unit->milliseconds;
+    at = std::min(span.find_first_not_of(" \t", stop), span.size());
+  } while (at < span.size());
+  // Adding a half rounds to the nearest millisecond, since a decimal fraction times 1000 may fall
+  // just below the whole number and would be cut to one less.
+  return static_cast<uint32_t>(std::min<double>(total + 0.5, kLongest));
+}
+
 Result<std::string> ReadSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError(fmt::format("open {}", path), errno));
@@ -323,24 +368,25 @@
 
   // Rebuilds the record from the unit file, so it holds at most one action and the reset period
   // stays 0. A record set with delays of 5 s, 10 s and 60 s reads back as a single 5 s action;
-  // "Restart=no" gives no actions.
+  // "Restart=no" gives no actions. The delay may carry systemd's units, as an administrator may
+  // have written it; one that cannot be read is an error.
   Result<FailureActionsRecord> QueryFailureActions() override {
     SC_ASSIGN_OR_RETURN(std::string text, ReadSmallFile(UnitPath(name_)));
     FailureActionsRecord r;
     bool onFailure = false;
-    double seconds = 0;
+    std::string span = "0";
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(at, end - at);
       at = end + 1;
       if (line == "Restart=on-failure") onFailure = true;
-      if (line.starts_with("RestartSec=")) seconds = std::strtod(line.c_str() + 11, nullptr);
+      if (line.starts_with("RestartSec=")) span = line.substr(11);
     }
     if (onFailure) {
-      // Adding a half rounds to the nearest millisecond, since a decimal fraction times 1000 may
-      // fall just below the whole number and would be cut to one less.
-      r.actions.push_back({1, static_cast<uint32_t>(seconds * 1000 + 0.5)});
+      const auto delay = SpanMilliseconds(span);
+      if (!delay) return Fail(Error::Context(UnitPath(name_), delay.error()));
+      r.actions.push_back({1, *delay});
       r.failureActionsOnNonCrashFailures = true;
     }
     return r;
